The TMidiControl tests leave two of its promises unchecked. When an output refuses messages while playing, or opens but cannot sound, the control should name that output and its reason, and leave a failed output alone until the user chooses it again. The program sent for the instrument should match the guitar, bass or mandolin shown. A regression in either would reach users as silence without explanation, or as the wrong sound. Please cover both with tests, check that switched-off MIDI stays silent here too, and let no stored sound leak into later tests.

The comment at the top of the test file lists what the tests check: which port opened, the stored setting, the note-on messages, patches and volumes, and the warnings. Two things that TMidiControl promises are absent from that list. One is the account of a failed output that FailureText and DeviceNames give. The other is SendInstrumentSound, which picks a program according to the instrument.

The failure side cannot be tested properly with the outputs that SetUp creates now. Both come from CaptureSystem::add, which makes plain CaptureOutput objects. CaptureOutput can refuse an open or a send, but it does not override MidiOutput::failure(), and the base version returns an empty string. The device layer therefore never receives a reason, and a test could not check whether the reason reaches FailureText.

That matters because of the rule in TMidiDevice that an output which opens but cannot sound, such as a synthesizer with no audio device, fails its open. With a plain CaptureOutput, open() returns true, failure() returns an empty string, and the port counts as usable. What is missing is an output whose open() succeeds while failure() says something.

I derive a small class, ReasonedOutput, from CaptureOutput in this file. It adds a public reason string and returns it from failure(). The string is empty by default, so failure() then returns exactly what the base class returns, and the existing tests keep working on the same behaviour. Changing CaptureOutput itself would be the other option, but other MIDI tests probably share that header, and only these tests need the reason.

CaptureSystem::add can only create the base type, so the fixture needs its own way to add the derived one. The outputs vector is public and holds unique_ptr to CaptureOutput, which accepts a ReasonedOutput. A static addOutput pushes the object and returns the raw pointer. The names, technologies and order stay as they are, so "First synth" is still index 0 and "Second port" is still index 1. The members first and second become ReasonedOutput pointers, which still convert wherever a CaptureOutput is expected.

For the failing open I use index 0 with the reason "no audio output device". Choose(0) has to return false, and OpenDeviceIndex() has to be -1. FailureText() should contain both "First synth" and the reason. I compare with find rather than with a full sentence, because the header promises which output and why, not a wording. A test that pinned the punctuation would break on harmless rephrasing.

DeviceNames() gets the same treatment. Its contract is that an output that failed in this run says so, hence the first entry must contain "First synth" without being equal to it, while the second entry must be exactly "Second port". Choosing index 1 afterwards opens a working port. FailureText() must then be empty, since it speaks only while no output sounds, and the stored index must be 1.

The failure while playing needs refused messages. TMidiDevice counts refusals in a row and gives the limit as RefusalsBeforeFailure, which is 3. I send the word 0xC0, a program change on channel 0, until the port is closed, with an upper bound of twice that constant. With the value 3 the loop makes at most 6 sends. The exact count belongs to the device's own contract, so this test only requires that persistent refusal closes the port.

After that loop I run the event loop once before checking anything. The control may react to the failure directly or through a posted call, and the test should accept both. The port must then be closed, and the failure text must carry "sound device removed", the reason given for this case.

The next step is the subtle one. I make the output healthy again by clearing the reason and the refusal, and then call Check twice and play "midi:64". The control keeps the failed device and tries it again only when it is chosen anew, so first->opens must still be 1 and no note-on may arrive. If the output stayed broken, the missing note would prove nothing, because a refused message is never recorded. The two checks must leave exactly one message in the prompter, whether the warning came with the failure or with the first check. Choose(0) must then succeed, raise opens to 2, empty the failure text and let the note through.

For the instrument sound I store 26 for the guitar, 34 for the bass and 28 for the mandolin. All three lie inside the ranges of the option table, and all differ from the defaults 24, 33 and 25. A control that ignored the stored values, or always took the guitar's, would therefore give a wrong number. The control holds a reference to the fixture's guitar, so one control can be asked again after each change of the model. I clear the bass flag before switching to the mandolin, because SoundOptionOf lets bass win. The expected patches on the Note channel are 26, 34 and 28 in turn. A note started first also shows that SendInstrumentSound silences what is sounding.

Those stored sounds create a new obligation. TheUser() is one profile for the whole run, and TearDown currently only removes the prompter, so a guitar sound of 26 would still be there when the next test starts. A test that expects patch 24 could then pass or fail depending on the order. TearDown therefore writes IntOptionDefault back for the three sound options, and it runs even when a check fails midway. Restoring them at the end of the test body would be skipped by a failed ASSERT.

The switched-off test is the natural place for one more case. It already checks that Open, Check and a note command leave first->opens at 0. I add SendInstrumentSound to the calls, and then require that OpenDeviceIndex() is -1 and that first->sent is empty. I leave Choose out of it, because whether a failed choice warns by itself is not something the header settles, and this test also requires that no message appears.

I do not assert the wording of the warning in the playing case, nor whether the first output's name stays marked once another port is open, because neither follows clearly from what the control promises. The opening comment has to name ReasonedOutput instead of CaptureOutput, and mention the sounds that TearDown restores and the failure texts. No production code changes, so what needs confirming is that the new cases agree with the control as it behaves today.

@@ -1,11 +1,12 @@
 /*
  * Tests TMidiControl against a capturing MIDI system with two outputs, "First synth" at index 0
  * and "Second port" at index 1, so opens, closes and sent bytes can be inspected. SetUp keeps
- * pointers to the two CaptureOutput records and then hands the system to a TMidiDevice. It stores
- * device 0 as the user's choice and installs a scripted prompter, which TearDown removes again.
- * Each test builds its own TMidiControl from the device, a MIDI-on flag and the guitar model. It
- * then checks which port opened, the stored setting, the note-on messages sent, channel patches
- * and volumes, and the warnings shown.
+ * pointers to the two ReasonedOutput records and then hands the system to a TMidiDevice. It stores
+ * device 0 as the user's choice and installs a scripted prompter, which TearDown removes again
+ * while it puts the default instrument sounds back. Each test builds its own TMidiControl from the
+ * device, a MIDI-on flag and the guitar model. It then checks which port opened, the stored
+ * setting, the note-on messages sent, channel patches and volumes, the warnings shown, and what is
+ * said about an output that failed.
  */
 #include "shell/midicontrol.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// A capture output that can also say why it cannot sound. While `reason` is empty it behaves like
+// any other capture output.
+class ReasonedOutput : public CaptureOutput {
+public:
+    using CaptureOutput::CaptureOutput;
+    std::string failure() const override { return reason; }
+
+    std::string reason;
+};
+
 class MidiControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +51,30 @@
         auto system = std::make_unique<CaptureSystem>();
         // Only the owning pointer is moved into the device below; the CaptureSystem object itself
         // stays where it is, so these pointers keep reaching the outputs the device drives.
-        first = &system->add("First synth", modSoftwareSynth);
-        second = &system->add("Second port", modMidiPort);
+        first = addOutput(*system, "First synth", modSoftwareSynth);
+        second = addOutput(*system, "Second port", modMidiPort);
         device = std::make_unique<TMidiDevice>(std::move(system));
         // Every test starts from device 0 unless it stores another index itself, as the first test
         // does with 1.
         TheUser().SetIntSetting(iMidiDevice, 0);
     }
-    void TearDown() override { SetCurrentPrompter(nullptr); }
+    void TearDown() override
+    {
+        SetCurrentPrompter(nullptr);
+        // The user profile lasts for the whole run, so a sound stored by one test must not reach
+        // the next.
+        for (int option : {iGuitarSound, iBassSound, iMandolinSound})
+            TheUser().SetIntSetting(option, IntOptionDefault(option));
+    }
+
+    // CaptureSystem::add makes plain capture outputs only, so the derived ones are put in here.
+    static ReasonedOutput* addOutput(CaptureSystem& system, const std::string& name, MidiTechnology technology)
+    {
+        auto output = std::make_unique<ReasonedOutput>(name, technology);
+        ReasonedOutput* added = output.get();
+        system.outputs.push_back(std::move(output));
+        return added;
+    }
 
     // A note-on counts only with status 0x90 ORed with the channel, the given key, and a velocity
     // above zero, because a note-on with velocity 0 means note-off in MIDI. For example, note 64
@@ -62,8 +89,8 @@
     }
 
     ScriptedPrompter prompter{false};
-    CaptureOutput* first = nullptr;
-    CaptureOutput* second = nullptr;
+    ReasonedOutput* first = nullptr;
+    ReasonedOutput* second = nullptr;
     std::unique_ptr<TMidiDevice> device;
     GuitarModel guitar;
 };
@@ -115,7 +142,10 @@
     EXPECT_FALSE(control.Open(-1));
     control.Check();
     control.PlayNoteCommand("MIDI:64");
+    control.SendInstrumentSound();
     EXPECT_EQ(first->opens, 0);
+    EXPECT_EQ(control.OpenDeviceIndex(), -1);
+    EXPECT_TRUE(first->sent.empty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -166,4 +196,82 @@
     EXPECT_EQ(control.Midi().ChannelVolume(MidiChannel::Metronome), 70);
 }
 
+TEST_F(MidiControlTest, AnOutputThatCannotSoundIsNamedWithItsReason)
+{
+    TMidiControl control(*device, true, guitar);
+    // The port itself opens, but with a reason against it the open counts as failed.
+    first->reason = "no audio output device";
+    EXPECT_FALSE(control.Choose(0));
+    EXPECT_EQ(control.OpenDeviceIndex(), -1);
+    const std::string text = control.FailureText();
+    EXPECT_NE(text.find("First synth"), std::string::npos) << text;
+    EXPECT_NE(text.find(first->reason), std::string::npos) << text;
+
+    // The list marks the failed output and leaves the other name alone.
+    const std::vector<std::string> names = control.DeviceNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("First synth"), std::string::npos) << names[0];
+    EXPECT_NE(names[0], "First synth");
+    EXPECT_EQ(names[1], "Second port");
+
+    ASSERT_TRUE(control.Choose(1));
+    EXPECT_EQ(TheUser().GetIntSetting(iMidiDevice), 1);
+    EXPECT_EQ(control.FailureText(), "") << "an output sounds again";
+}
+
+TEST_F(MidiControlTest, AnOutputThatFailsWhilePlayingIsTriedAgainOnlyWhenChosen)
+{
+    TMidiControl control(*device, true, guitar);
+    ASSERT_TRUE(control.Open(-1));
+    first->reason = "sound device removed";
+    first->refuseSend = true;
+    // Refusals in a row close the port; the bound only keeps a broken device from looping forever.
+    for (int tries = 0; first->isOpen && tries < 2 * TMidiDevice::RefusalsBeforeFailure; ++tries)
+        device->Send(0xC0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->isOpen);
+    EXPECT_EQ(control.OpenDeviceIndex(), -1);
+    EXPECT_NE(control.FailureText().find(first->reason), std::string::npos) << control.FailureText();
+
+    // The output is sound again, but nobody has chosen it: it stays closed, with one warning.
+    first->reason.clear();
+    first->refuseSend = false;
+    control.Check();
+    control.Check();
+    control.PlayNoteCommand("midi:64");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(first->opens, 1);
+    EXPECT_EQ(noteOnsOf(*first, MidiChannel::Note, 64), 0);
+
+    ASSERT_TRUE(control.Choose(0));
+    EXPECT_EQ(first->opens, 2);
+    EXPECT_EQ(control.FailureText(), "");
+    control.PlayNoteCommand("midi:64");
+    EXPECT_EQ(noteOnsOf(*first, MidiChannel::Note, 64), 1);
+}
+
+TEST_F(MidiControlTest, TheInstrumentSoundFollowsTheInstrumentShown)
+{
+    // Three different programs, none of them a default.
+    TheUser().SetIntSetting(iGuitarSound, 26);
+    TheUser().SetIntSetting(iBassSound, 34);
+    TheUser().SetIntSetting(iMandolinSound, 28);
+    TMidiControl control(*device, true, guitar);
+    control.PlayNoteCommand("midi:64");
+    ASSERT_EQ(control.Midi().RegisteredNotes(MidiChannel::Note), (std::vector<int>{64}));
+
+    control.SendInstrumentSound();
+    EXPECT_TRUE(control.Midi().RegisteredNotes(MidiChannel::Note).empty());
+    EXPECT_EQ(control.Midi().ChannelPatch(MidiChannel::Note), 26);
+
+    guitar.SetFlag(GuitarModel::flBass, true);
+    control.SendInstrumentSound();
+    EXPECT_EQ(control.Midi().ChannelPatch(MidiChannel::Note), 34);
+
+    guitar.SetFlag(GuitarModel::flBass, false);
+    guitar.SetMandolin(true);
+    control.SendInstrumentSound();
+    EXPECT_EQ(control.Midi().ChannelPatch(MidiChannel::Note), 28);
+}
+
 } // namespace
